When a check in the roster input tests fails, its failure text is hard to use. The checks that the program's terminal output holds no control characters print that output raw, so the terminal acts on the very character the check caught. Some failures show only one output stream, and some do not say which path or source was tried. For the control character, refused source and spreadsheet table checks, the failure text should make control characters visible, distinct from the program's own escapes, and show what was run and seen. No check may become weaker.

These tests check, among other things, that text for a terminal holds no raw control character. HoldsRawControl decides that, and it treats the line end as the one permitted control. The check itself is sound. The trouble is what happens when it fails, because the message is built with list.err.toStdString() or run.err.toStdString(), which passes on exactly the characters the check objects to.

Take the member named "Kell \x1b]0;PWNED\x07 Arden". If the program printed that name unescaped, the check on run.err would fail and the escape and bell characters would go out with the failure message. A terminal that understands the sequence would take it as a title change, and the reader would see something like "Kell  Arden" with no sign of the cause. With the new text the same failure reads "Kell <U+001B>]0;PWNED<U+0007> Arden", which names both characters and shows where they stand.

I choose the <U+001B> form rather than \x1b on purpose. The expected output of the program already contains the four characters \x1b, so a helper that used the same spelling would make a raw escape character and a correctly escaped one look alike. The check for "] Kell \\x1b]0;PWNED\\x07 Arden duty failed" would then fail beside a message that seems to contain precisely the wanted text. The roster code does have an EscapedText function for terminals, but it writes \xNN for most controls and so has this ambiguity. It would also make the diagnosis depend on code that these very tests exercise.

To keep one definition of a raw control, I move the condition out of the lambda in HoldsRawControl into IsRawControl. The bounds stay as they are: below 0x20, or from 0x7f to 0x9f, with the newline excepted. Readable then replaces exactly the characters that HoldsRawControl flags. If the two used separate conditions, a check could fail on a character that the message still leaves raw.

The second weakness is missing context. In the listing test, the line count check prints only list.out, while the reason a name was refused or accepted is in list.err. The status check has the opposite gap, since it prints list.err alone. ReadableRun puts the status, the standard output and the standard error into one text, so a reader need not guess which stream a given check chose to show.

The loops over cases are worse off. In the loop over paths with a control character, no message says whether the --output-dir, the --profile-dir or the program's path case failed. In the loop over refused sources, the last check, EXPECT_TRUE(run.out.isEmpty()), has no message at all. If /dev/zero caused a line on standard output, that check would report only that the expression was false. Under the new lines the same failure carries a trace that begins with "/dev/zero: status 2", assuming the status is still right, followed by both streams.

SCOPED_TRACE suits those two loops, because each iteration is one scope and every check in it concerns the same run. It also covers any check that is later written into the loop body. In the two tests where a run is checked once, I stream ReadableRun directly instead. A trace there would last to the end of the test body and would attach the listing to later failures that have nothing to do with it.

One condition becomes sharper along the way. The path loop joins two contains calls with && inside a single EXPECT_TRUE, so a failure does not say whether the path was unnamed or the reason was absent. I split it into two expectations. Together they demand exactly what the conjunction demands, so a program that passes now still passes, and a failure points at the half that is missing. The source loop also gets the expected text in its message, since EXPECT_TRUE prints the expression with c.error in it and not the value of c.error.

The spreadsheet checks need the same care, because a cell that fails for starting with a tab or a CR is printed raw today, and a leading tab looks like plain indentation. Readable(cell) shows it as <U+0009>. The check for the texts behind an apostrophe prints only the text it looked for. When "'@cmd" is absent, the useful question is what stands there instead, so the message now lists the cells as well, one to a line.

Some edge cases matter for Readable. Newlines must survive, or a long standard error would collapse into one line. Characters such as ü must pass through unchanged, since they are not controls and the names in these tests contain them. The C1 range has to be covered too, because some terminals act on U+009B as they do on an escape followed by a bracket. I pass int(c.unicode()) to arg so that the code is formatted as a number and not as a character, pad it to four digits, and put it in upper case, as code points are usually written.

Since failure text normally stays unseen while everything passes, a mistake in it could go unnoticed until someone depends on it. I therefore give it a small test of its own. One input holds the literal characters \x1b directly before a real escape character, along with a tab, DEL, a newline and U+009B, and the expected result pins that the literal text is kept while the real characters become codes. A second expectation fixes the layout for a run with status 2 and something on each stream.

No expectation about the program is dropped or relaxed, and nothing new is demanded of the program. The conditions on status, output and cells remain, and what differs is the text that appears beside them when one fails. The new test touches only the helpers and a ProcessRun filled in by hand, so it starts no process and needs no folder.

@@ -47,14 +47,36 @@
     ::close(fd);
 }
 
-// A control character other than the line end in text a terminal shows.
-bool HoldsRawControl(const QString& text) {
+// A control character other than the line end.
+bool IsRawControl(QChar c) {
     // Flags C0 controls below 0x20 and the range 0x7f to 0x9f, which holds DEL and the C1
     // controls. A newline is allowed because the output is read line by line. A tab counts as a
     // control.
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        return c != u'\n' && (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f));
-    });
+    return c != u'\n' && (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f));
+}
+
+// Such a character in text a terminal shows.
+bool HoldsRawControl(const QString& text) {
+    return std::any_of(text.begin(), text.end(), IsRawControl);
+}
+
+// A text for a failure message: a raw control character is shown as <U+001B>, which cannot be
+// mistaken for the \x1b the program itself writes for one.
+std::string Readable(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (IsRawControl(c))
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown.toStdString();
+}
+
+// All that a run gave, for a failure message.
+std::string ReadableRun(const ProcessRun& run) {
+    return "status " + std::to_string(run.status) + "\nstandard output:\n" + Readable(run.out) +
+           "\nstandard error:\n" + Readable(run.err);
 }
 
 // Each test gets a fresh ScratchProgramDir holding kav2 and a fresh temporary folder, which is the
@@ -122,16 +144,16 @@
         {"--roster", "members", "--output-dir", out, "--pieces", "duty", "--profile-dir", looks, "--list"});
     // Status 2 comes from the refused names; the accepted ones are still listed on standard
     // output.
-    EXPECT_EQ(list.status, 2) << list.err.toStdString();
-    EXPECT_FALSE(HoldsRawControl(list.err)) << list.err.toStdString();
+    EXPECT_EQ(list.status, 2) << ReadableRun(list);
+    EXPECT_FALSE(HoldsRawControl(list.err)) << ReadableRun(list);
     // One message for each refused name.
     EXPECT_EQ(list.err.count(QLatin1String("holds a control character")), refused.size())
-        << list.err.toStdString();
+        << ReadableRun(list);
     // The escape byte is shown as the four characters \x1b rather than sent raw to the terminal.
-    EXPECT_TRUE(list.err.contains(QLatin1String("esc\\x1b[31mred.kav"))) << list.err.toStdString();
+    EXPECT_TRUE(list.err.contains(QLatin1String("esc\\x1b[31mred.kav"))) << ReadableRun(list);
     const QStringList lines = list.out.split(u'\n', Qt::SkipEmptyParts);
     // Exactly one line for each accepted name, so no name splits a command over two lines.
-    ASSERT_EQ(lines.size(), listed.size()) << list.out.toStdString();
+    ASSERT_EQ(lines.size(), listed.size()) << ReadableRun(list);
 
     // What each command should hand the program, word for word.
     QSet<QStringList> meant;
@@ -239,16 +261,16 @@
         const ProcessRun list = RunWithoutDisplay(
             c.executable, QStringList{"--roster", "members", "--pieces", "duty", "--list"} + c.arguments,
             work.path(), 60000);
-        EXPECT_EQ(list.status, 2) << list.err.toStdString();
+        SCOPED_TRACE(std::string(c.what) + ": " + ReadableRun(list));
+        EXPECT_EQ(list.status, 2);
         // The whole listing is refused: not even kell, whose own name is plain, is listed, because
         // its command would carry the bad path.
-        EXPECT_TRUE(list.out.isEmpty()) << list.out.toStdString();
+        EXPECT_TRUE(list.out.isEmpty());
         // The message names the path at fault, such as "--output-dir (" followed by the escaped
         // value.
-        EXPECT_TRUE(list.err.contains(QLatin1String(c.what) + QLatin1String(" (")) &&
-                    list.err.contains(QLatin1String("holds a control character")))
-            << list.err.toStdString();
-        EXPECT_FALSE(HoldsRawControl(list.err)) << list.err.toStdString();
+        EXPECT_TRUE(list.err.contains(QLatin1String(c.what) + QLatin1String(" (")));
+        EXPECT_TRUE(list.err.contains(QLatin1String("holds a control character")));
+        EXPECT_FALSE(HoldsRawControl(list.err));
     }
 }
 
@@ -279,8 +301,9 @@
     };
     for (const auto& c : cases) {
         const ProcessRun run = kav2({"--roster", c.source, "--output-dir", "out", "--list"});
-        EXPECT_EQ(run.status, 2) << c.source.toStdString() << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(c.error)) << c.source.toStdString() << ": " << run.err.toStdString();
+        SCOPED_TRACE(Readable(c.source) + ": " + ReadableRun(run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.err.contains(c.error)) << "expected: " << Readable(c.error);
         // Nothing is listed when the source itself is refused.
         EXPECT_TRUE(run.out.isEmpty());
     }
@@ -408,12 +431,12 @@
 
     const ProcessRun run =
         kav2({"--roster", "members", "--output-dir", "out", "--pieces", "duty", "--jobs", "1"});
-    EXPECT_EQ(run.status, 2) << run.err.toStdString();
-    EXPECT_FALSE(HoldsRawControl(run.err)) << run.err.toStdString();
+    EXPECT_EQ(run.status, 2) << ReadableRun(run);
+    EXPECT_FALSE(HoldsRawControl(run.err)) << ReadableRun(run);
     // The escape and bell bytes in the name are shown as \x1b and \x07.
     EXPECT_TRUE(run.err.contains(QLatin1String("] Kell \\x1b]0;PWNED\\x07 Arden duty failed")))
-        << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QLatin1String("] Tab\\there duty failed"))) << run.err.toStdString();
+        << ReadableRun(run);
+    EXPECT_TRUE(run.err.contains(QLatin1String("] Tab\\there duty failed"))) << ReadableRun(run);
 
     const QList<QStringList> csv = ParseCsv(ReadAll(file("out/roster.csv")));
     // A header plus one row for each of the four members, since there is one piece.
@@ -425,10 +448,12 @@
     // a control.
     for (const QString& cell : cells)
         EXPECT_TRUE(cell.isEmpty() || !QStringLiteral("=+-@\t\r").contains(cell.front()))
-            << cell.toStdString();
+            << Readable(cell);
     // Such text is kept, behind a leading apostrophe.
     for (const char* shown : {"'=HYPERLINK(\"http:\",\"x\")", "'+SUM(A1)", "'@cmd", "'-2+3"})
-        EXPECT_TRUE(cells.contains(QString::fromUtf8(shown))) << shown;
+        EXPECT_TRUE(cells.contains(QString::fromUtf8(shown)))
+            << shown << " is not among the cells:\n"
+            << Readable(cells.join(u'\n'));
 }
 
 TEST_F(RosterInputs, AThumbnailThatCannotBeWrittenLeavesThePictureShown) {
@@ -493,6 +518,16 @@
     EXPECT_TRUE(run.err.contains(file("out/index.html") + " is not a file")) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(QLatin1String("Gallery:"))) << run.err.toStdString();
     EXPECT_TRUE(QFileInfo(file("out/roster.csv")).isFile()); // the table is still written
+}
+
+TEST(RosterFailureText, ShowsRawControlCharactersByTheirCodes) {
+    // The literal text \x1b stays as it is; the escape character after it is shown by its code.
+    const QString text = QStringLiteral("M\u00fcller \\x1b\x1b[31m\tred\x7f\nnext") + QChar(0x9b);
+    EXPECT_EQ(Readable(text), "M\u00fcller \\x1b<U+001B>[31m<U+0009>red<U+007F>\nnext<U+009B>");
+
+    const ProcessRun run{2, QStringLiteral("listed"), QStringLiteral("\x1b]0;title\x07")};
+    EXPECT_EQ(ReadableRun(run),
+              "status 2\nstandard output:\nlisted\nstandard error:\n<U+001B>]0;title<U+0007>");
 }
 
 TEST(RosterCsv, NoCellReadsAsAFormula) {
